The stdio position test seeks only to hand-picked places. Relative and end-based seeks in text mode are tried on a line or two, and the far byte beyond 2 GB is reached again only by stepping back one. No text write stream is followed through the whole fixture, and no update stream alternates reads and writes across it. A position that goes wrong elsewhere in the file passes unnoticed. Extend the test to walk the CR LF fixture from all three origins while reading, writing and updating, and to reach the far byte from each origin and by fsetpos. Keep the existing checks.

The position checks are built on a good idea: the fixture records where its lines start, so expected offsets come from the test's own table and not from the library under test. The weakness is how few points use that table. In the text check, the relative seek goes back over line 10, and the seek from the end goes to the last line. The binary check makes a single seek that its own comment calls beyond the buffer, three bytes before the end of the file.

Position bugs in a buffered stream tend to depend on where the target lies relative to the buffer and on which origin is used. A miscount of line ends near a buffer boundary, or a SEEK_CUR that starts from the descriptor's position and not the stream's, can be invisible at a few chosen points. What I want is a walk that visits much of the file and changes the origin at each step.

I could simply add more entries by hand, but a longer list still reflects only what I happen to think of. Random numbers would cover more, yet a failure would then be hard to repeat. A fixed stride with a modulus gives the jumping order without either drawback. In the text walk, the line number is k * 641 % CLINES. Since 641 is a prime that does not divide 1500, the value of CLINES, each line is visited exactly once.

The origin needs a small helper, seek_walk, which picks SEEK_SET, SEEK_CUR or SEEK_END from k % 3 and subtracts the matching base. For example, with k equal to 1, the stream at 100 and a target of 40, it calls fseek with -60 and SEEK_CUR. With k equal to 0, the same target is passed as 40 with SEEK_SET. The caller passes in the current position, so a wrong ftell cannot cancel out a matching error in SEEK_CUR.

In text mode I also want positions inside a line. For each line the walk reads half of the characters, asks fgetpos where it stands, reads the rest, goes back with fsetpos and reads the rest again. Take a line "abc" starting at offset 20. Half of three characters is one, so the position must be 21, and both reads must deliver "bc" and the newline. The next line then starts at 25, because CR and LF both count in the file. An empty line has a half of zero, which makes the fread ask for nothing and leaves the position at the line start.

For the binary stream, the loop reads pieces of 1 to 701 bytes. Even steps jump by a stride of 4099 modulo the file length, while odd steps go back into the second half of the piece just read. The odd steps are the ones likely to be served from the buffer, and the even ones often are not. I do not assume a buffer size, because the check compares only bytes and offsets.

Some binary reads ask for more than the file has left, and that is deliberate. At k equal to 4 the target is 16396 for any file longer than that, and the request is 149 bytes. If only 100 bytes remain, fread must return 100, and the next seek must work from the end of the file. The expected count is therefore the smaller of the request and the remainder. If the remainder is zero, the expected count is zero as well.

Writing needs its own walk. In a text mode write stream, the newline characters still waiting in the buffer must count as two bytes each. The new check writes every fixture line with a bare newline and expects ftell to give the start of the next line. Asking after every line might itself empty the buffer, if ftell flushes in this library. So the first half of the lines is asked about one by one, and the second half only once at the end, which lets many lines gather in between.

After that, the same stream goes back and overwrites 300 lines in place with capitals, using seek_walk. Each replacement has the same length as the line it covers, so the file length stays fixed and SEEK_END keeps the base the helper uses. The SEEK_CUR steps are the interesting ones here, since they start from a position that includes a newline which may not have been written out yet.

A position that looks right does not prove that the bytes went to the right place. For this reason the test keeps an image of what the file should contain, g_achWant, and check_wanted compares it with the raw file after the stream is closed. The comparison covers the length first and then the contents, so an extra or missing CR shows up even when the offsets agreed along the way.

Update streams add the change of direction. The standard requires a positioning call between a read and a following write unless the read met the end of the file, and a positioning call or an fflush between a write and a following read. The walk respects both: fseek by zero from SEEK_CUR comes before each write, and seek_walk comes before each read. If off is 40, it reads bytes 40 to 43, writes bytes 44 to 47 and expects ftell to return 48. The next odd step then seeks to 44 and must see the four bytes just written.

The update walk must not extend the file, or SEEK_END would lose its fixed base. An even step starts below the file length minus 12 and touches 8 bytes, and the odd step after it ends 4 bytes further on. The furthest write therefore ends before the end of the file. I use a separate copy of the fixture, because the rewind check that runs afterwards still opens the fixture file itself.

Beyond 2 GB, the present lines step back one byte from the end with SEEK_CUR and read the 'z'. I add the same byte from SEEK_END, and then a rewind followed by one forward SEEK_CUR of the full distance, which does not fit in a signed 32-bit offset. Finally, fsetpos with the saved position must return to off + 1, where fgetc gives EOF. These use fseeko and ftello, with ftell only after the rewind, where 0 is representable.

Inside the walks I count mismatches and report each count once with CHECK_EQ, since thousands of separate checks would drown the output if something broke. Counting also lets a walk carry on after a bad step, and the next absolute or end-based seek puts it back on course. The new functions run in main straight after check_write_positions, while the opening comment gains a mention of the walks. The existing checks keep their expectations and their order.

@@ -1,7 +1,9 @@
 /*
  * Positions: ftell and fseek on text files of CR LF lines against the
  * offsets where the lines start, seeks inside the buffer, write streams in
- * text mode, pipes, positions beyond 2 GB, rewind and fgetpos.
+ * text mode, pipes, positions beyond 2 GB, rewind and fgetpos.  Walks over
+ * the whole fixture seek from every origin, in read, write and update
+ * streams.
  */
 #include "stdio_test.h"
 
@@ -32,6 +34,24 @@
 {
     long cch = g_aoffLine[i + 1] - g_aoffLine[i] - 2;
     return (long)strlen(psz) == cch + 1 && !memcmp(psz, g_achFile + g_aoffLine[i], (size_t)cch) && psz[cch] == '\n';
+}
+
+/* Line i as a text stream takes it: its bytes with '\n' for the CR LF. */
+static void line_text(char *psz, int i)
+{
+    size_t cch = (size_t)(g_aoffLine[i + 1] - g_aoffLine[i] - 2);
+    memcpy(psz, g_achFile + g_aoffLine[i], cch);
+    psz[cch] = '\n';
+    psz[cch + 1] = '\0';
+}
+
+/* Seeks to off from one of the three origins, chosen by k, in a file of the
+   fixture's length whose stream stands at offNow. */
+static int seek_walk(FILE *pf, int k, long offNow, long off)
+{
+    static const int s_aiOrigin[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    const long aoffBase[] = {0, offNow, g_aoffLine[CLINES]};
+    return fseek(pf, off - aoffBase[k % 3], s_aiOrigin[k % 3]);
 }
 
 static void check_text_lines(void)
@@ -62,6 +82,28 @@
     CHECK(fgets(ach, sizeof(ach), pf) && line_is(ach, 10));
     CHECK_EQ(fseek(pf, -(g_aoffLine[CLINES] - g_aoffLine[CLINES - 1]), SEEK_END), 0);
     CHECK(fgets(ach, sizeof(ach), pf) && line_is(ach, CLINES - 1));
+    /* Every line once, in jumping order: its first half, the position there,
+       the rest, and the rest again from that position. */
+    long offNow = g_aoffLine[CLINES];
+    int cWrongSeek = 0, cWrongHalf = 0, cWrongRest = 0;
+    for (int k = 0; k < CLINES; k++) {
+        int i = k * 641 % CLINES;
+        int cchHalf = (int)(g_aoffLine[i + 1] - g_aoffLine[i] - 2) / 2;
+        fpos_t pos = 0;
+        if (seek_walk(pf, k, offNow, g_aoffLine[i]) != 0 || ftell(pf) != g_aoffLine[i])
+            cWrongSeek++;
+        if (fread(ach, 1, (size_t)cchHalf, pf) != (size_t)cchHalf || fgetpos(pf, &pos) != 0
+            || pos != g_aoffLine[i] + cchHalf)
+            cWrongHalf++;
+        if (!fgets(ach + cchHalf, (int)sizeof(ach) - cchHalf, pf) || !line_is(ach, i))
+            cWrongRest++;
+        if (fsetpos(pf, &pos) != 0 || !fgets(ach + cchHalf, (int)sizeof(ach) - cchHalf, pf) || !line_is(ach, i))
+            cWrongRest++;
+        offNow = g_aoffLine[i + 1];
+    }
+    CHECK_EQ(cWrongSeek, 0);
+    CHECK_EQ(cWrongHalf, 0);
+    CHECK_EQ(cWrongRest, 0);
     fclose(pf);
 
     /* Two short lines: a target between CR and LF lands on the '\n'. */
@@ -97,6 +139,24 @@
     long off = g_aoffLine[CLINES] - 3;          /* beyond the buffer */
     CHECK_EQ(fseek(pf, off, SEEK_SET), 0);
     CHECK_EQ(fgetc(pf), (unsigned char)g_achFile[off]);
+    /* Pieces from all over the file; every second one starts back inside the
+       piece before it, and some ask for more than the file has left. */
+    static char s_achPiece[701];
+    long cbFile = g_aoffLine[CLINES], offNow = off + 1, cbPiece = 0;
+    int cWrongSeek = 0, cWrongPiece = 0;
+    for (int k = 0; k < 1000; k++) {
+        long cbAsk = k * 37 % 701 + 1;
+        off = k % 2 ? offNow - cbPiece / 2 : k * 4099L % cbFile;
+        cbPiece = cbAsk < cbFile - off ? cbAsk : cbFile - off;
+        if (seek_walk(pf, k, offNow, off) != 0 || ftell(pf) != off)
+            cWrongSeek++;
+        if ((long)fread(s_achPiece, 1, (size_t)cbAsk, pf) != cbPiece
+            || memcmp(s_achPiece, g_achFile + off, (size_t)cbPiece))
+            cWrongPiece++;
+        offNow = off + cbPiece;
+    }
+    CHECK_EQ(cWrongSeek, 0);
+    CHECK_EQ(cWrongPiece, 0);
     errno = 0;
     CHECK_EQ(fseek(pf, 0, 3), -1);
     CHECK_EQ(errno, EINVAL);
@@ -123,6 +183,79 @@
     CHECK(feof(pf));
     fclose(pf);
     unlink("pos_wt.txt");
+}
+
+/* What a copy of the fixture should hold once it is written over. */
+static char g_achWant[sizeof(g_achFile)];
+
+/* Compares the file's raw bytes with g_achWant and removes it. */
+static void check_wanted(const char *pszName)
+{
+    static char s_ach[sizeof(g_achFile)];
+    if (CHECK_EQ(read_file(pszName, s_ach, sizeof(s_ach)), g_aoffLine[CLINES]))
+        CHECK_MEM(s_ach, g_achWant, (unsigned long)g_aoffLine[CLINES]);
+    unlink(pszName);
+}
+
+/* The fixture's lines through a text mode write stream, then some of them
+   written over in place. */
+static void check_write_lines(void)
+{
+    char ach[64];
+    long offNow = g_aoffLine[CLINES];
+    int cWrongPos = 0, cWrongOver = 0;
+    memcpy(g_achWant, g_achFile, (size_t)offNow);
+    FILE *pf = fopen("pos_wlines.txt", "wt");
+    for (int i = 0; i < CLINES; i++) {
+        line_text(ach, i);
+        fputs(ach, pf);
+        /* The second half is asked about once, so that lines gather. */
+        if ((i < CLINES / 2 || i == CLINES - 1) && ftell(pf) != g_aoffLine[i + 1])
+            cWrongPos++;
+    }
+    CHECK_EQ(cWrongPos, 0);
+    for (int k = 0; k < 300; k++) {
+        int i = k * 641 % CLINES;
+        line_text(ach, i);
+        size_t cch = strlen(ach) - 1;
+        memset(ach, 'A' + k % 26, cch);
+        memcpy(g_achWant + g_aoffLine[i], ach, cch);
+        if (seek_walk(pf, k, offNow, g_aoffLine[i]) != 0)
+            cWrongOver++;
+        fputs(ach, pf);
+        offNow = g_aoffLine[i + 1];
+        if (ftell(pf) != offNow)
+            cWrongOver++;
+    }
+    CHECK_EQ(cWrongOver, 0);
+    CHECK_EQ(fclose(pf), 0);
+    check_wanted("pos_wlines.txt");
+}
+
+/* An update stream: four bytes read, the next four written over; every
+   second step reads back what the one before it wrote. */
+static void check_update_walk(void)
+{
+    char ach[4];
+    long cbFile = g_aoffLine[CLINES], offNow = 0;
+    int cWrongRead = 0, cWrongWrite = 0;
+    memcpy(g_achWant, g_achFile, (size_t)cbFile);
+    CHECK(write_file("pos_upd.bin", g_achWant, cbFile));
+    FILE *pf = fopen("pos_upd.bin", "r+b");
+    for (int k = 0; k < 600; k++) {
+        long off = k % 2 ? offNow - 4 : k * 4099L % (cbFile - 12);
+        if (seek_walk(pf, k, offNow, off) != 0 || fread(ach, 1, 4, pf) != 4 || memcmp(ach, g_achWant + off, 4))
+            cWrongRead++;
+        memset(ach, 'A' + k % 26, 4);
+        memcpy(g_achWant + off + 4, ach, 4);
+        offNow = off + 8;
+        if (fseek(pf, 0, SEEK_CUR) != 0 || fwrite(ach, 1, 4, pf) != 4 || ftell(pf) != offNow)
+            cWrongWrite++;
+    }
+    CHECK_EQ(cWrongRead, 0);
+    CHECK_EQ(cWrongWrite, 0);
+    CHECK_EQ(fclose(pf), 0);
+    check_wanted("pos_upd.bin");
 }
 
 static void check_pipes(void)
@@ -187,6 +320,19 @@
         CHECK_EQ(pos, off + 1);
         CHECK_EQ(fseeko(pf, -1, SEEK_CUR), 0);
         CHECK_EQ(fgetc(pf), 'z');
+        /* The same byte from the end and from the start, then its end. */
+        CHECK_EQ(fseeko(pf, -1, SEEK_END), 0);
+        CHECK_EQ(ftello(pf), off);
+        CHECK_EQ(fgetc(pf), 'z');
+        rewind(pf);
+        CHECK_EQ(ftell(pf), 0);
+        CHECK_EQ(fseeko(pf, off, SEEK_CUR), 0);
+        CHECK_EQ(fgetc(pf), 'z');
+        CHECK_EQ(fseeko(pf, off, SEEK_SET), 0);
+        CHECK_EQ(fgetc(pf), 'z');
+        CHECK_EQ(fsetpos(pf, &pos), 0);
+        CHECK_EQ(ftello(pf), off + 1);
+        CHECK_EQ(fgetc(pf), EOF);
     }
     fclose(pf);
     unlink("pos_large.bin");
@@ -200,6 +346,8 @@
     check_text_lines();
     check_buffer_seek();
     check_write_positions();
+    check_write_lines();
+    check_update_walk();
     check_pipes();
     check_rewind();
     check_large();
